Some failures of the passprobe window tests go unnoticed or unexplained. A scripted run that exits with an error after its last window still passes unless the test itself asks for the exit status, because the record already looks complete. A GTK test that stops halfway waits for the program to end, then says nothing about how it ended or what it printed. A scripted run should fail its test when the program does not exit with 0, and both kinds of failure should show the exit status and the program's output, so that a crash can be diagnosed from the test log.

`Scripted` runs the program with prepared answers and returns the record of its windows. It also receives the exit status from `Run`, but it passes that on only through the optional `rc` pointer. When a caller leaves `rc` at its default of `nullptr`, the status is dropped without a word. The program's output is in the local `out`, and it is lost in every case, even when the caller does ask for the status.

This matters because the record alone cannot prove that the run was good. The tests look at boxes and dialogs, and a program that writes all of those and then crashes while closing leaves the same record as a healthy one. A test that compares only the record therefore passes on a crashing program. The exit status is the one piece of evidence that separates the two runs, so it should not depend on a caller remembering to ask for it.

I could add `&rc` and an `EXPECT_EQ` to the remaining callers, but the next test would be free to forget it again. The two callers that do pass `&rc` both expect 0, and every script is meant to end with the program closing normally. I therefore move the expectation into `Scripted` and drop the third parameter. Those two tests lose their local `rc` and their own comparison, but not the check, since it now happens inside the helper for them as well.

I use `EXPECT_EQ` in `Scripted` and not `ASSERT_EQ`. The function returns a `std::string`, and a fatal assertion needs a function that returns void. A non-fatal failure is also more useful here, because the record is still returned and the caller's own checks can show which windows came before the failure.

Take a run that shows the expected boxes, closes its main window and then exits with status 1 after printing a line about a failed cleanup. Under the present lines, `status` is 1, `rc` is `nullptr`, and the caller gets a complete record, so a test that checks only the record passes. Under the new lines, the comparison with 0 fails, and the message holds the arguments, "exit status 1" and the printed line. A run that exits with 0 gives the same record as before and no failure.

The GTK fixture has a related gap. `TearDown` joins the program's thread if a failed assertion has left it running, and then it is done. The join stores the exit status in `rc_`, yet nobody reads it on this path, and the output in `gtk.out` is never shown. `WaitForWindow` waits up to 20 seconds by default and then returns an empty string, so a program that crashes at startup looks to the test like a window that did not come. The log then points at the window and not at the crash.

In `TearDown` I return early when the thread is not joinable, which covers both a test that finished normally and one that was skipped before anything started. Otherwise I call `Finish`, which joins and returns the status, and I report a failure with the status, the output and the record. Adding a failure here does not turn a good test bad: a thread that is still joinable at this point means that the test never reached its own `Finish`. If the status is 124, the message also says that `timeout` ended the program, because that is the status `timeout` uses when the limit runs out.

Both places need the same description of a run, so I put it in one small function, `RunReport`, next to the other free helpers. It has to handle more than plain numbers. The existing convention is -1 when there is no exit status, which happens when a signal ends the process that `std::system` started. Depending on whether the shell stays between us and the program, a crash can instead arrive as 128 plus the signal number. For example, 139 is reported as "exit status 139 (signal 11)", while -1 is reported as having no exit status. I limit the signal reading to 129 through 192, so that a status such as 255 is not presented as a signal.

I considered killing the GTK program in `TearDown` so that a failed test ends sooner. That would replace the program's own exit status with the one from our kill, and the status is what I want to see. The existing limit of 60 seconds already bounds the join, so I leave the waiting as it is.

No separate test is needed for the helper, because the scripted tests exercise the new expectation on every run. What they now pin down is that the program exits with 0 after the scripted answers, in addition to what its windows show. The callers that did not check the status end their scripts by cancelling the main window, probably in all cases, and the test that already checks the status expects 0 for exactly that answer. I therefore expect them to hold, but I still have to confirm it by running them.

@@ -61,6 +61,20 @@
     if (Has(line, "\"kind\":\"dialog\"") && Has(line, "\"template\":" + std::to_string(tmpl) + ",")) out.push_back(line);
   }
   return out;
+}
+
+// How a run of a program ended, for the message of a failed check: its exit
+// status (-1: it has none) and what it printed.
+std::string RunReport(int status, const std::string& output) {
+  std::string report;
+  if (status == -1) {
+    report = "no exit status (ended by a signal, or not started)";
+  } else {
+    report = "exit status " + std::to_string(status);
+    // A shell gives 128 plus the signal's number for a child that a signal ended.
+    if (status > 128 && status <= 192) report += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return report + (output.empty() ? ", no output" : ", output:\n" + output);
 }
 
 // A private root prepared as a workstation of a domain without a reachable
@@ -92,8 +106,9 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
-  // Runs with the scripted back end answering `script`; the record.
-  std::string Scripted(const std::string& args, const std::string& script, int* rc = nullptr) {
+  // Runs with the scripted back end answering `script`; the record. The program must exit with 0:
+  // one that fails after its last window leaves a record that looks complete.
+  std::string Scripted(const std::string& args, const std::string& script) {
     std::ofstream(root_.path() + "/script") << script;
     // The old record is removed so the returned one holds only this run's windows.
     std::remove((root_.path() + "/record").c_str());
@@ -101,7 +116,8 @@
     int status = Run(args, &out,
                      "TAVRIK_UI=scripted TAVRIK_UI_SCRIPT=" + root_.path() + "/script TAVRIK_UI_RECORD=" + root_.path() +
                          "/record");
-    if (rc != nullptr) *rc = status;
+    // Not fatal, so the caller's checks still show which windows came before the failure.
+    EXPECT_EQ(status, 0) << args << ": " << RunReport(status, out);
     return ReadFile(root_.path() + "/record");
   }
 
@@ -145,11 +161,9 @@
     // Removed before each case so the case without a record really has none.
     std::remove(path.c_str());
     if (c.record != nullptr) std::ofstream(path) << c.record;
-    int rc = -1;
     // "dialog 102 cancel" closes the main window at once, so exactly one main dialog line is
     // recorded.
-    std::string record = Scripted("passprobe window", "dialog 102 cancel\n", &rc);
-    EXPECT_EQ(rc, 0);
+    std::string record = Scripted("passprobe window", "dialog 102 cancel\n");
     std::vector<std::string> boxes = BoxTexts(record);
     EXPECT_EQ(boxes.empty() ? "" : boxes[0], c.firstBox != nullptr ? c.firstBox : "") << record;
     std::vector<std::string> main = DialogLines(record, 102);
@@ -271,9 +285,7 @@
                              "dialog 102 ok 1001=demo 1002= 1003=dc1\n"
                              "dialog 102 ok 1001=demo 1002=DEMO 1003=\n"
                              "dialog 102 cancel\n";
-  int rc = -1;
-  std::string record = Scripted("passprobe95", script, &rc);
-  EXPECT_EQ(rc, 0);
+  std::string record = Scripted("passprobe95", script);
   EXPECT_EQ(BoxTexts(record), (std::vector<std::string>{"Enter a username.", "Enter a domain.",
                                                         "Enter a valid hostname for the\\nDomain Controller of this "
                                                         "domain."}))
@@ -312,9 +324,16 @@
     unsetenv("TAVRIK_UI");
   }
   // Joins the program thread if a failed assertion left it running; the timeout of 60 seconds in
-  // Start bounds this wait.
+  // Start bounds this wait. The test never reached its own Finish then, so how the program ended,
+  // what it printed and the windows it recorded are reported here.
   void TearDown() override {
-    if (program_.joinable()) program_.join();
+    if (!program_.joinable()) return;
+    const int status = Finish();
+    // 124 is the status timeout gives when the limit ran out.
+    ADD_FAILURE() << "The test stopped before passprobe was finished"
+                  << (status == 124 ? " (ended by timeout)" : "") << ": "
+                  << RunReport(status, ReadFile(root_.path() + "/gtk.out")) << "\nrecord:\n"
+                  << Record();
   }
 
   void Start(const std::string& args) {
